The journal tests hardly cover one journal serving several meetings in a row. The shared sample meeting always starts at the same moment, so two recordings of it cannot be told apart by their times, and a begin after a removal is only checked to give back some meeting. Please cover a next meeting that takes over the file of a stopped one: it should recover with its own start, end, title, mode, notes and cues, with nothing said only in the earlier meeting left behind. State carried over between meetings would lose or mix up client records.

The fixture's `recordMeeting` is the sample meeting for this suite, and all its moments are offsets from `t0`. If I call it, stop the session and call it again, the second meeting also starts at `t0` and its last sync is again at `t0 + 7s`. A recovered record with those times could therefore belong to either meeting. That makes the sample meeting unsuitable for the case I care about, which is one `MeetingJournal` object used for one meeting after another.

The case matters because the journal is stateful. Its header declares members for what the file holds so far: the title, the mode, the notes, a cue count and a stopped flag. Each sync writes only what differs from them. If any of these survived from an earlier meeting into the next `begin`, the next file would silently miss something. A leftover cue count is the clearest example, since the first cues of the new meeting would count as already written.

The smallest useful step is to let `recordMeeting` take its start as a parameter with `t0` as the default. Calls without an argument keep the moments they have now, while a call with `t0 + 1h` produces the same sequence of events an hour later. I prefer this to a second hand-written recording, because using the same texts twice is what makes the check sharp. A journal that still believed it had written "Smith – annual review" would leave that title out of the second file, whereas a different title would hide the mistake.

The controller's header says that `startRecording` works from idle or finished, that cues start empty and that the notes stay. So I stop the first meeting and start the next directly, without a reset in between. The notes then already have the value that `recordMeeting` sets later, so they do not change at any point during the second meeting. Only the second `begin` can put them into the file, which tests its promise to write everything the session holds.

For the first meeting I also commit one extra cue, "Only in the first meeting.", while the session is paused, which the controller allows. It serves two purposes. It brings the first meeting to four cues against three in the next, so a cue count carried over would drop all three. It also provides a text that must be in the file before the second `begin` and gone afterwards. I assert that it is present first, because otherwise its absence at the end would prove little.

In concrete values, `t0` is 09:00:00 on 4 March 2025. With the present `recordMeeting`, a second recording would start at 09:00:00 and have its last sync at 09:00:07, exactly like the first. With a start of `t0 + 1h`, the recovered record has to start at 10:00:00 and end at 10:00:07. The first meeting stops at 09:00:09, so a stop wrongly kept from it would show up as a wrong end as well.

The comparison goes into a fixture helper, `expectRecordedMeeting`, next to the function whose values it repeats. It checks title, mode, start, end, notes and cues, and it takes the cues from the live session because their identifiers are random. It also requires three cues, so that two empty lists cannot pass as equal. Its `ASSERT_TRUE` returns only from the helper, which is harmless here, since the remaining check in the test does not use the recovered record.

The removal test ends with a `begin` after `remove`, followed by a check that `recover` returns something. A file with just a title and a moment would probably satisfy that. I keep the requirement that a record comes back and add that its notes and cues equal those of the session. This catches bookkeeping that `remove` or the following `begin` fails to clear, and it needs no further recording.

`EachSyncAddsOnlyWhatChanged` compares appended bytes exactly, so it is the right place for the opposite mistake, namely writing too much after a second `begin`. There I stop the meeting at `t0 + 3s`, begin "Next review" at `t0 + 4s` with the notes "n" still in the session, and sync a second later. The appended text must be only the line with the moment 09:00:05, in the same nanosecond form as the expected line for 09:00:02. If `begin` forgot to note what it had written, the title or the notes would appear there again.

All these expectations rest on what the journal's header promises: `begin` replaces an earlier journal with everything the session holds, and `sync` appends the changes or the moment alone. I have not confirmed them against the implementation, so that still has to be checked by running the suite. No production code needs to change for this. The comment at the top of the tests should also mention the replacement, since it explains the order of `begin` and the syncs but not what a later `begin` does to the file.

@@ -3,7 +3,9 @@
  * meeting; begin starts the file with its state, and each sync appends a line with the moment and
  * what changed since. MeetingJournal::recover needs only the path and rebuilds a record from the
  * readable lines. The order matters: begin comes before the syncs, and what changed after the last
- * sync is not in the file. Times are passed in, so the tests run without waiting on a clock.
+ * sync is not in the file. One journal serves meeting after meeting: the next begin replaces the
+ * file, and nothing of the meeting before may show in it or be missing from it. Times are passed
+ * in, so the tests run without waiting on a clock.
  */
 #include "core/meeting/meeting_journal.hpp"
 
@@ -32,22 +34,35 @@
   protected:
     // A meeting with every kind of line: title, mode and notes replaced, cues from both
     // speakers, a pause with a partial that becomes a cue.
-    void recordMeeting() {
-        session.startRecording("Annual review", MeetingCaptureMode::inPerson, t0);
-        journal.begin(session, t0);
-        session.commitFinalSegment("Good morning.", adviser, 1.0, 2.5, t0 + 3s);
+    void recordMeeting(system_clock::time_point start = t0) {
+        session.startRecording("Annual review", MeetingCaptureMode::inPerson, start);
+        journal.begin(session, start);
+        session.commitFinalSegment("Good morning.", adviser, 1.0, 2.5, start + 3s);
         session.setAdviserNotes("ISA allowance\nPension: £4,000");
-        journal.sync(session, t0 + 3s);
+        journal.sync(session, start + 3s);
         session.setTitle("Smith – annual review");
-        session.commitFinalSegment("Hello there.", client, 3.0, 4.0, t0 + 5s);
+        session.commitFinalSegment("Hello there.", client, 3.0, 4.0, start + 5s);
         // The partial text is not yet a cue; the pause turns it into the third one, and the sync
         // that follows writes it.
         session.updatePartialText("we were talking", adviser);
-        session.pauseRecording(t0 + 6s);
-        journal.sync(session, t0 + 6s);
+        session.pauseRecording(start + 6s);
+        journal.sync(session, start + 6s);
         // Nothing changed since the last sync, so this line carries only the moment. It still
-        // counts, as it moves the end of an unfinished meeting to t0 + 7s.
-        journal.sync(session, t0 + 7s);
+        // counts, as it moves the end of an unfinished meeting to start + 7s.
+        journal.sync(session, start + 7s);
+    }
+
+    // Checks that the file gives back the meeting that recordMeeting(start) has just left open.
+    void expectRecordedMeeting(system_clock::time_point start) const {
+        const std::optional<MeetingSessionRecord> recovered = MeetingJournal::recover(file);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->title(), "Smith – annual review");
+        EXPECT_EQ(recovered->mode(), MeetingCaptureMode::inPerson);
+        EXPECT_EQ(recovered->startedAt(), start);
+        EXPECT_EQ(recovered->endedAt(), start + 7s);
+        EXPECT_EQ(recovered->adviserNotes(), "ISA allowance\nPension: £4,000");
+        EXPECT_EQ(recovered->cues().size(), 3u);
+        EXPECT_EQ(recovered->cues(), session.cues());
     }
 
     std::string contents() const { return TemporaryDirectory::read(file); }
@@ -216,7 +231,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     journal.remove();  // nothing left to remove is no failure
     journal.begin(session, t0 + 11s);
-    EXPECT_TRUE(MeetingJournal::recover(file));
+    // The new file holds the whole meeting, not just what changed since the removed one.
+    const std::optional<MeetingSessionRecord> recovered = MeetingJournal::recover(file);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->adviserNotes(), session.adviserNotes());
+    EXPECT_EQ(recovered->cues(), session.cues());
+}
+
+TEST_F(MeetingJournalTest, NextMeetingReplacesTheOneBefore) {
+    recordMeeting();
+    // A fourth cue, so the first meeting has more of them than the next one.
+    session.commitFinalSegment("Only in the first meeting.", client, 5.0, 6.0, t0 + 8s);
+    ASSERT_TRUE(session.stopRecording(t0 + 9s));
+    journal.sync(session, t0 + 9s);
+    ASSERT_NE(contents().find("Only in the first meeting"), std::string::npos);
+
+    // The same title and notes again: a journal that took them for already written would leave
+    // them out, and one that remembered the stop or the cue count would get the end or cues wrong.
+    recordMeeting(t0 + 1h);
+    expectRecordedMeeting(t0 + 1h);
+    EXPECT_EQ(contents().find("Only in the first meeting"), std::string::npos);
 }
 
 TEST_F(MeetingJournalTest, EachSyncAddsOnlyWhatChanged) {
@@ -233,6 +267,14 @@
     journal.sync(session, t0 + 2s);
     EXPECT_EQ(contents().substr(begun + heartbeat.size()),
               "{\"adviserNotes\":\"n\",\"at\":\"2025-03-04T09:00:02.000000000Z\"}\n");
+    // The notes stay in the session for the next meeting. Its begin writes them with the new
+    // title, so the sync after it has only the moment to add.
+    ASSERT_TRUE(session.stopRecording(t0 + 3s));
+    session.startRecording("Next review", std::nullopt, t0 + 4s);
+    journal.begin(session, t0 + 4s);
+    const std::size_t nextBegun = contents().size();
+    journal.sync(session, t0 + 5s);
+    EXPECT_EQ(contents().substr(nextBegun), "{\"at\":\"2025-03-04T09:00:05.000000000Z\"}\n");
 }
 
 TEST_F(MeetingJournalTest, LongMeetingWithLongNotesStaysBoundedAndReadable) {
